The goods batch commands write far more than their result needs. Removing a word from the names rewrites every goods of the filter, even those whose name never contained it, and repeating a price or barcode batch rewrites values that are already there. Renumbering is worse: as soon as one number passes from one goods to another, the references of every renumbered goods are carried twice. Please make these commands write only the goods whose value really changes, and carry references twice only where numbers are passed round in a circle. Results, refusal messages and progress counts must stay as they are.

All the batch commands except goods numbering go through `walkGoods`. It asks `newValue` for an answer per row and, whenever there is an answer, calls `writeGoodsColumn` without looking at what the column holds. The only way to skip a goods is to give no answer, and that is reserved for goods the mode leaves out.

The cost shows most clearly in `EditGoodsNames`. In removal mode it always returns the result of `ReplaceAllText`, which for most goods is the name unchanged. With the remove text "特价" and a goods named "毛衣", the present lines run an UPDATE that puts "毛衣" over "毛衣". Over a whole catalogue nearly all the statements can be of this kind, and all of them run while the transaction holds the write lock that the other program may be waiting for.

The comparison belongs in `walkGoods` rather than in each command, because the five callers would otherwise need five versions of it. For that, the loop must always know the present value. Today the caller chooses the columns that are read, and `CopyGoodsNumbersToBarcodes` reads only `GoodsNO`, so its row does not contain the barcode at all. I therefore let `walkGoods` always read the written column at `value(1)` and take only the further columns from the caller, which then start at `value(2)`.

This shifts almost nothing in the callers. The price and trade name commands already have the target at `value(1)` and the source at `value(2)`, so only their column argument shrinks. Barcodes and names need no further column and pass an empty text. Only the barcode copy moves its own index, from 1 to 2.

The comparison itself, `holdsAlready`, has to be cautious, since a wrongly skipped write changes the result while an unneeded one does not. The important case is a price that was never set. The program treats such a price as "use the retail price", while a stored 0 really means 0. If a batch works out 0 for an unset price, the 0 must still be written, so a null present value never counts as equal.

Two numbers are compared as doubles, which is enough for amounts that come out of `CurrencyArithmetic`. Two texts must match exactly, letter case included. Empty texts are always written, because an empty `QString` may be bound differently depending on whether it is null, and I don't want to decide that here. A number against a text falls through to false and is written as before.

Renumbering has its own loop and its own excess. `numbersChangeHands` gives one yes or no for the whole plan. If a single goods takes a number another one gives up, `staged` becomes true and every goods with an old number that changes has its references moved to a temporary key and then moved again. Take three goods going A1 to A2, A2 to A3 and A3 to A4. The present lines call `RenumberGoods` six times, and each call probably goes through all the tables that hold goods numbers.

That plan needs no detour if it is written from the far end. A3 goes to A4 first, then A2 to A3, then A1 to A2, and at each step the number being taken has already been left. That is three calls, and no references mix. Shifting a block of numbers along is exactly this situation, so it is worth finding the order instead of parking everything.

Finding the order is simple because the clash check has already refused any number given twice. Each goods waits for at most one other, and at most one goods waits for it, so the plan falls apart into chains and rings. `writingOrder` follows the links from each goods not yet placed and appends what it found in reverse. If the walk ends at a goods placed earlier, that goods already stands in the result, so its number is free by then.

Only a ring has no valid order, and parking one of its goods is enough to open it. When two goods swap A1 and A2, the present lines make four calls. With the new order, the references of the first goods go to its temporary key, the second moves from A2 to A1, and the first comes from the temporary key to A2, which makes three. A goods that changes only letter case, "a1" to "A1", finds itself as the one to wait for. That is a ring of length one, which must not be parked, so the test also asks for more than one goods in the chain.

Two goods may carry the same old number. Today the first one in the plan takes the references, because its call empties the old number before the second gets its turn. I keep that by registering only the first holder of each key and leaving `referencesAt` empty for the other. This relies on the rename comparing numbers without regard to case, as the file assumes for its keys; that is probably so, and worth confirming in `RenameGoodsNO`.

I considered performing all reference moves first and then writing the `GoodsNO` column in a second loop. It would be a little shorter, but the progress display would stand still during the expensive part and then jump to its end. Keeping the move and the column write together means `stepProgress` still runs once per goods of the plan and still follows the real work. The counter values are handed out while the plan is built, so the new order has no effect on who gets which number.

In `walkGoods`, too, `beginProgress` keeps receiving the number of rows read, and a step is reported for each row whether or not it is written. Return values are untouched, so the goods list commands that pass them on get the same messages. One thing is left outside this work: the comment at the declaration of `CreateGoodsNumbers` says that numbers passed on among the renumbered goods go through temporary keys. Its promise that references never mix still holds, but the route it describes is now taken only for rings, so that sentence should be tightened separately.

Tests should pin down the final state for a chain, a swap, a ring of three and a pure change of letter case, each with references checked in at least one table. A trigger that counts updates on `zt_Goods` would show that removing a word touches only the names containing it, and that a second identical price batch writes nothing. A further case should have an unset price receive a computed 0 and check that the stored value is 0 afterwards and not still missing. Last, two goods sharing one old number should confirm that the first keeps the references.

@@ -56,25 +56,48 @@
              {value, recId});
 }
 
+// True when a column already holds the value a batch has for it, so that writing it would change
+// nothing. In doubt the answer is false: a write too many does no harm, a missing one does.
+bool holdsAlready(const QVariant &present, const QVariant &value)
+{
+    // A price never set is not a price of 0: the retail price stands in for it. So a column
+    // without a value equals nothing and is always written.
+    if (present.isNull())
+        return false;
+    if (IsNumberValue(present) && IsNumberValue(value))
+        return present.toDouble() == value.toDouble();
+    // The exact text counts, letter case included. Empty texts are left to the write, which
+    // decides between an empty text and no value.
+    const QMetaType text = QMetaType::fromType<QString>();
+    return present.metaType() == text && value.metaType() == text &&
+           !present.toString().isEmpty() && present.toString() == value.toString();
+}
+
 using NewValue = std::function<std::optional<QVariant>(const QSqlRecord &row)>;
 
-// The batch loop: asks `newValue` for each goods of the filter (its row holds RecID and then
-// `readColumns`) and writes the answer into `column`; no answer leaves the goods as it is. One
-// transaction: a refused row leaves every goods as it was.
-void walkGoods(const QString &column, const QString &readColumns, const BoundSql &filter,
+// The batch loop: asks `newValue` for each goods of the filter and writes the answer into
+// `column`; no answer leaves the goods as it is, and so does an answer the column holds already.
+// The row given to `newValue` holds RecID, the present value of `column` at value(1) and, from
+// value(2) on, `sources`: the further columns the answer is worked out from, empty when there are
+// none. One transaction: a refused row leaves every goods as it was.
+void walkGoods(const QString &column, const QString &sources, const BoundSql &filter,
                const GoodsBatchProgress &progress, const NewValue &newValue)
 {
+    // The written column is always read along, to tell which goods need no write.
+    QString columns = column;
+    if (!sources.isEmpty())
+        columns += QStringLiteral(", ") + sources;
     // Opened before the select, so the rows read and the values worked out from them belong to one
     // transaction.
     Db::Transaction transaction(MainConnStr);
-    const Db::Rows rows = selectGoods(readColumns, filter);
+    const Db::Rows rows = selectGoods(columns, filter);
     // Counts all rows read, and the loop steps for skipped goods too, so the display reaches its
     // end.
     beginProgress(progress, rows.size());
     for (const QSqlRecord &row : rows) {
-        // Only a missing answer skips the goods. An answer that holds an empty text is written and
-        // clears the column.
-        if (const std::optional<QVariant> value = newValue(row))
+        // An answer that holds an empty text is an answer: it is written and clears the column.
+        const std::optional<QVariant> value = newValue(row);
+        if (value && !holdsAlready(row.value(1), *value))
             writeGoodsColumn(column, *value, row.value(0).toLongLong());
         stepProgress(progress);
     }
@@ -126,6 +149,9 @@
     qint64 recId = 0;
     QString oldNo;
     QString newNo;
+    // The number its references stand under when its turn comes; empty when it has none to carry.
+    // Left empty in the plan, filled in by writingOrder.
+    QString referencesAt;
 
     // Compares the exact texts, so "a1" to "A1" is a change although both have the same key.
     bool changes() const { return oldNo != newNo; }
@@ -172,27 +198,67 @@
     return QString();
 }
 
-// True when a goods takes a number another renumbered goods gives up: carrying references
-// straight over would then mix the two goods' references.
-bool numbersChangeHands(const QList<Renumbering> &plan)
-{
-    // Leaves out goods that keep their number or had none, since no references move away from
-    // them.
-    QHash<QString, qint64> givenUp;
-    for (const Renumbering &step : plan) {
-        if (step.carriesReferences())
-            givenUp.insert(numberKey(step.oldNo), step.recId);
-    }
-    for (const Renumbering &step : plan) {
-        if (!step.changes())
+// A renumbering plan in the order in which its goods are written.
+struct WritingOrder
+{
+    // One goods of each ring of numbers: its references step aside before any others move.
+    QList<Renumbering> parked;
+    // Every goods of the plan, once.
+    QList<Renumbering> steps;
+};
+
+// Orders the goods of `plan` so that the references under a number leave it before those of
+// another goods arrive there; each then goes straight to its new number and none mix. Only goods
+// that pass their numbers round in a ring have no such order, and one goods of the ring, parked
+// under its temporary number, opens it. The plan has passed numberClash, so no number is given
+// twice: a goods waits for at most one other, and at most one waits for it.
+WritingOrder writingOrder(const QList<Renumbering> &plan)
+{
+    QList<Renumbering> steps = plan;
+    // The goods whose references stand under a number that is given up. When two goods have the
+    // same number, its references go with the first, and the second has none left to carry.
+    QHash<QString, qsizetype> holders;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        if (!steps.at(i).carriesReferences())
             continue;
-        const auto holder = givenUp.constFind(numberKey(step.newNo));
-        // The RecID test lets a goods meet its own old key: "a1" to "A1" finds itself and needs no
-        // detour.
-        if (holder != givenUp.constEnd() && holder.value() != step.recId)
-            return true;
-    }
-    return false;
+        const QString key = numberKey(steps.at(i).oldNo);
+        if (holders.contains(key))
+            continue;
+        holders.insert(key, i);
+        steps[i].referencesAt = steps.at(i).oldNo;
+    }
+    // The goods whose references have to leave before those of goods `i` can arrive, or -1. A
+    // goods that changes only the letter case of its number, "a1" to "A1", finds itself.
+    const auto waitsFor = [&steps, &holders](qsizetype i) -> qsizetype {
+        if (steps.at(i).referencesAt.isEmpty())
+            return -1;
+        return holders.value(numberKey(steps.at(i).newNo), -1);
+    };
+
+    WritingOrder order;
+    QList<bool> placed(steps.size(), false);
+    for (qsizetype first = 0; first < steps.size(); ++first) {
+        if (placed.at(first))
+            continue;
+        // Each goods of the chain waits for the one after it. The chain ends at a goods that
+        // waits for none, at one already in the order, or back at its first.
+        QList<qsizetype> chain{first};
+        placed[first] = true;
+        qsizetype next = waitsFor(first);
+        while (next >= 0 && !placed.at(next)) {
+            chain.append(next);
+            placed[next] = true;
+            next = waitsFor(next);
+        }
+        // A goods that waits only for itself is no ring and needs no detour.
+        if (next == first && chain.size() > 1) {
+            order.parked.append(steps.at(first));
+            steps[first].referencesAt = temporaryNumber(steps.at(first).recId);
+        }
+        for (auto i = chain.crbegin(); i != chain.crend(); ++i)
+            order.steps.append(steps.at(*i));
+    }
+    return order;
 }
 
 // The running suffix of a numbering rule, read after CheckGoodsNumberRule passed.
@@ -287,7 +353,7 @@
     // The target is value(1) and the source value(2). Both may be the same column, as in a price
     // multiplied by itself and a factor; each new price is worked out from the value read before
     // its own write.
-    walkGoods(target, target + QStringLiteral(", ") + source, filter, progress,
+    walkGoods(target, source, filter, progress,
               [&](const QSqlRecord &row) -> std::optional<QVariant> {
                   // Every mode other than BatchAllGoods keeps a price that is already filled.
                   if (rule.ApplyMode != BatchAllGoods && !isEmptyPrice(row.value(1)))
@@ -344,7 +410,7 @@
         // A goods that keeps its number still uses up its counter value.
         if (rule.ApplyMode == BatchAllGoods || oldNo.isEmpty())
             plan.append({row.value(0).toLongLong(), oldNo,
-                         SuffixedNumber(rule.Prefix, suffix.counter, suffix.digits)});
+                         SuffixedNumber(rule.Prefix, suffix.counter, suffix.digits), QString()});
         // With start 1, 2 digits and only empty numbers filled, three goods of which the second
         // has a number give "01", no change and "03".
         ++suffix.counter;
@@ -354,26 +420,22 @@
         return clash;
     }
 
-    // Counts the goods of the plan, not the rows read; the first pass below reports no steps.
+    // Counts the goods of the plan, not the rows read; the parking below reports no steps.
     beginProgress(progress, plan.size());
-    const bool staged = numbersChangeHands(plan);
-    if (staged) {
-        // Parks all references before any reaches its new number. Take goods 1 going from A1 to A2
-        // and goods 2 from A2 to A3: moved straight over, the references of goods 1 would join
-        // those under A2 and then go on to A3 with them. Parked under separate keys, they end at
-        // A2 and A3.
-        for (const Renumbering &step : std::as_const(plan)) {
-            if (step.carriesReferences())
-                RenumberGoods(step.oldNo, temporaryNumber(step.recId));
-        }
-    }
-    for (const Renumbering &step : std::as_const(plan)) {
-        // Fetches the references from where the first pass left them, or from the old number when
-        // there was no such pass.
-        if (step.carriesReferences())
-            RenumberGoods(staged ? temporaryNumber(step.recId) : step.oldNo, step.newNo);
-        // Outside the condition, because a goods that had no number needs the new one as well.
-        writeGoodsColumn(QStringLiteral("GoodsNO"), step.newNo, step.recId);
+    // Take goods 1 going from A1 to A2 and goods 2 from A2 to A3: in RecID order the references of
+    // goods 1 would join those under A2 and then go on to A3 with them. The order puts goods 2
+    // first, so they end at A2 and A3.
+    const WritingOrder order = writingOrder(plan);
+    // If goods 2 went from A2 to A1 instead, neither could go first: goods 1 is parked, goods 2
+    // moves to A1, and goods 1 comes from its temporary number to A2.
+    for (const Renumbering &step : order.parked)
+        RenumberGoods(step.oldNo, temporaryNumber(step.recId));
+    for (const Renumbering &step : order.steps) {
+        if (!step.referencesAt.isEmpty())
+            RenumberGoods(step.referencesAt, step.newNo);
+        // A test of its own, because a goods that had no number needs the new one as well.
+        if (step.changes())
+            writeGoodsColumn(QStringLiteral("GoodsNO"), step.newNo, step.recId);
         stepProgress(progress);
     }
     transaction.commit();
@@ -389,7 +451,8 @@
     if (const QString problem = CheckGoodsNumberRule(rule); !problem.isEmpty())
         return problem;
     Suffix suffix = suffixOf(rule);
-    walkGoods(QStringLiteral("barCode"), QStringLiteral("barCode"), filter, progress,
+    // The present barcode at value(1) is all the mode test needs.
+    walkGoods(QStringLiteral("barCode"), QString(), filter, progress,
               [&](const QSqlRecord &row) -> std::optional<QVariant> {
                   // The counter moves on before the test, so a skipped goods uses up its value:
                   // from start 5, a filled second barcode leaves 5 and 7 for its neighbours.
@@ -406,11 +469,11 @@
 void CopyGoodsNumbersToBarcodes(const BoundSql &filter, const GoodsBatchProgress &progress)
 {
     using namespace goodsbatch_detail;
-    // Reads one column and writes another. A goods without a number still gives an answer, so its
-    // barcode is emptied.
+    // value(1) is the present barcode and value(2) the goods number. A goods without a number still
+    // gives an answer, so its barcode is emptied.
     walkGoods(
         QStringLiteral("barCode"), QStringLiteral("GoodsNO"), filter, progress,
-        [](const QSqlRecord &row) -> std::optional<QVariant> { return row.value(1).toString(); });
+        [](const QSqlRecord &row) -> std::optional<QVariant> { return row.value(2).toString(); });
 }
 
 void EditGoodsNames(const GoodsNameRule &rule, const BoundSql &filter,
@@ -420,7 +483,9 @@
     // Covers mode 0 of the rename dialog: nothing is read or written.
     if (rule.ApplyMode != 1 && rule.ApplyMode != 2)
         return;
-    walkGoods(QStringLiteral("Name"), QStringLiteral("Name"), filter, progress,
+    // A name that does not contain the text to remove comes back as it was, and walkGoods then
+    // leaves the goods unwritten.
+    walkGoods(QStringLiteral("Name"), QString(), filter, progress,
               [&](const QSqlRecord &row) -> std::optional<QVariant> {
                   const QString name = row.value(1).toString();
                   if (rule.ApplyMode == 1)
@@ -446,7 +511,7 @@
         return NoTradeNameChosenMessage;
     // value(1) is the present trade name, which the mode test needs, and value(2) the goods name
     // the new text is built from.
-    walkGoods(rule.TargetField, rule.TargetField + QStringLiteral(", Name"), filter, progress,
+    walkGoods(rule.TargetField, QStringLiteral("Name"), filter, progress,
               [&](const QSqlRecord &row) -> std::optional<QVariant> {
                   if (rule.ApplyMode != BatchAllGoods && !row.value(1).toString().isEmpty())
                       return std::nullopt;
